The directory cache promises that storing a pair for a directory it already holds replaces the earlier pair, but the cache test plants a pair once and never stores over it. Check that the new spelling wins, no second entry appears, and later path lookups follow it.

The cache test plants an entry for "elsewhere", resolves "elsewhere/MAIN.c" through it and expects the file under Work/Src. It then moves on to a directory that does not exist. The contract of DirCache also says that Add takes both texts and replaces an earlier pair for the same directory, and these lines do not exercise that half. If Add kept the first pair, or put a second one beside it, the planted check would still pass.

I extend this test instead of writing a separate one, because the cache already holds the two kinds of entry that matter here: the one for dir, which a path lookup stored, and the one for "elsewhere", which the test planted. I add a pair for each of these keys with the Pref folder as the new value. Each key goes in as a fresh memString copy, so only its text can identify it as the same directory. The count has to be 2 before the replacements and still 2 after each of them.

Checking Lookup alone would not show that dirRealcase uses the replacement, so I also resolve one path through each key. Today "elsewhere/MAIN.c" gives root + "/Work/Src/Main.C", and nothing is asked after a second Add. With the new checks, "elsewhere/ABC" must give root + "/Pref/ABC", and dir + "/abc" must give root + "/Pref/abc". The names abc and ABC exist in Pref but not in Work/Src, so a stale value cannot produce either answer. Both are spelled exactly as on disk, so the result does not depend on which of two case-insensitive matches is found first.

Both new results are requested with the keep flag set to 1, so they belong to the test, and the loop that calls memFree at the end has to release them along with first, second and planted. The texts handed to Add belong to the cache and must not be freed here. The check that a missing directory is not stored still runs after the replacements, and it uses a different key, so they do not affect it.

@@ -237,11 +237,26 @@
   // name is still searched on disk, which turns MAIN.c into Main.C.
   char *planted = dirRealcase("elsewhere/MAIN.c", 1, cache);
   EXPECT_STREQ(planted, (root + "/Work/Src/Main.C").c_str());
+  EXPECT_EQ(tblCount(cache->table), 2);
+
+  // A second Add for a directory replaces its pair, whether a lookup stored the first one or the
+  // test planted it. The keys are fresh copies, so only their text makes them the same.
+  const std::string pref = root + "/Pref";
+  for (const std::string &key : {dir, std::string("elsewhere")}) {
+    cache->Add(memString(key.c_str(), "test"), memString(pref.c_str(), "test"));
+    EXPECT_STREQ(cache->Lookup(key.c_str()), pref.c_str());
+    EXPECT_EQ(tblCount(cache->table), 2) << key;
+  }
+  // Path lookups follow the new value: Work/Src, the earlier one, holds neither of these names.
+  char *replanted = dirRealcase("elsewhere/ABC", 1, cache);
+  EXPECT_STREQ(replanted, (pref + "/ABC").c_str());
+  char *redirected = dirRealcase((dir + "/abc").c_str(), 1, cache);
+  EXPECT_STREQ(redirected, (pref + "/abc").c_str());
 
   // A directory that is not there is not stored.
   EXPECT_EQ(dirRealcase((root + "/gone/x").c_str(), 1, cache), nullptr);
   EXPECT_EQ(cache->Lookup((root + "/gone").c_str()), nullptr);
-  for (char *p : {first, second, planted}) memFree(p, "test");
+  for (char *p : {first, second, planted, replanted, redirected}) memFree(p, "test");
   dirCacheDelete(cache);
 }
 
